The sweep of absurd numbers through the design program is one single test over a whole table of fields. When a conversion stops the test build, or a record is missing for one field, the fields after it go unchecked. There is also no way to run the sweep for just one field while looking into a failure. Each field of the table should be a test that can be picked by the field's name and started on a fresh program, with the same values and checks as today. The present suite and test names should stay recognisable inside the new ones.

DesignFieldsShowWithoutAWrappedNumber is one TEST_F that starts the design program once. It then goes through kFields in an outer loop and kValues in an inner one. For each pair it writes the value into a copy of hanger.des, opens that copy as sweep.des, runs the zoom, refresh and selection commands, and checks the title and the message boxes. The checks themselves are fine. The trouble is that the whole table is one unit to the test runner.

That matters because of how this test is meant to fail. The comment at the head of the file says the test build stops at the first conversion of a double to an integer that cannot hold it. Such a stop ends the process, so no later field is tried, and the result names only the one test. ASSERT_NE(record, std::string::npos) has a milder form of the same problem. If FirstRecordOf finds no record of a field's kind, the assertion returns from the test body and drops the remaining fields as well.

Take the entry "circle centre X" as an example. Today the only name it can be run under is AbsurdNumbersTest.DesignFieldsShowWithoutAWrappedNumber, and that runs the entries before it in the table first. Afterwards it is Fields/AbsurdNumbersTest.DesignFieldsShowWithoutAWrappedNumber/circle_centre_X, which a gtest filter can select alone. As a second example, suppose a line field finds no line record, so record is npos. Today the sweep ends there and the circle entries are never reached. With a test per field, only the line fields' tests end there, and the circle fields still run.

Googletest's value-parameterised tests fit this directly, and the file already depends on that library. AbsurdNumbersTest becomes a class deriving from DesignProgramTest and ::testing::WithParamInterface<Field>, and ValuesIn(kFields) supplies the cases. The table stays the only place where a field is described, so a new entry becomes a new test without further work. An environment variable that narrows the loop would also allow one field to be run, but the runner would still see a single test, and it would be an option nobody finds by listing the tests.

I keep the values as a loop inside the test instead of combining them with the fields. Every test gets its own DesignProgramTest, which copies the demo installation and goes through the program's start-up. Paying that once per field is reasonable, while paying it once per field and value multiplies the cost for little gain. The SCOPED_TRACE still names the field and the value in an ordinary failure. If the test build stops inside a field, the later values of that field are still lost, but the field is known from the test name.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the table's names contain blanks. FieldTestName therefore replaces each blank with an underscore and leaves the rest alone. I prefer that to rewriting the table, because the readable form is still what the trace prints. Two entries with the same name would be rejected by googletest when it registers the tests, which is welcome in a table like this. The comment on Field::name now states the rule for anyone who adds an entry.

Field also needs a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, and here those bytes include the pointer held in name. That is unreadable in a test listing and can differ from run to run, which would disturb any tool that compares listings. PrintTo writes the field's name instead. It sits in the same namespace as Field so that argument-dependent lookup finds it, and it needs the ostream header.

One visible consequence is the full test name. I keep both the suite name and the test name, but googletest puts the Fields prefix before the suite and the field after the test. A filter that spells out the old name exactly, or that begins with AbsurdNumbersTest, no longer matches and needs a leading wildcard. Whether any build script carries such a filter still has to be checked.

The split does not isolate processes on its own. If all the tests run in one process, a stop in one field still ends that process. What changes is that the remaining fields can be started separately, by a filter or by a runner that gives every test its own process. Each field also begins on a freshly started program, so its outcome no longer depends on what the designs opened for earlier fields left behind.

Nothing is loosened inside the body. The same bytes are written, and the same commands run in the same order. The title, message box and script failure checks are unchanged, including the tolerance for unexpected message boxes. No additional test is needed, since the parameterised cases are themselves the coverage. What they should pin down is that each table entry appears once in the listing under its own name.

@@ -3,10 +3,13 @@
 // window whole and by its selection, and drawn. The test build stops at the
 // first conversion of a double to an integer that cannot hold it, so every
 // case that runs through is one without; the title shows no wrapped number.
+// Each field is a test of its own, named after the field, so that one can be
+// run alone: --gtest_filter='*AbsurdNumbersTest*/line_end_Y'.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/files/design_file_layout.h"
@@ -34,7 +37,7 @@
 }
 
 struct Field {
-  const char* name;
+  const char* name;  // letters, digits and blanks; its test is named after it
   int kind;  // the record's element kind; 0 for the header
   std::size_t offset;
 };
@@ -55,38 +58,51 @@
     {"circle centre X", kCircleKind, designfile::kData + 1 + 8},
 };
 
-using AbsurdNumbersTest = DesignProgramTest;
+// How a test listing shows a field: its name, not the bytes of the record.
+void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
 
-TEST_F(AbsurdNumbersTest, DesignFieldsShowWithoutAWrappedNumber) {
+// The field's name as a test name may have it: '_' for each blank.
+std::string FieldTestName(const ::testing::TestParamInfo<Field>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+class AbsurdNumbersTest : public DesignProgramTest, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(AbsurdNumbersTest, DesignFieldsShowWithoutAWrappedNumber) {
   const std::string demo = ReadFileBytes(TestDataPath("demo/c/nest/user/design/parts/geometry/hanger.des"));
   ASSERT_TRUE(Start());
-  for (const Field& field : kFields) {
-    for (const double value : kValues) {
-      SCOPED_TRACE(std::string(field.name) + " = " + FormatC("%g", value));
-      std::string bytes = demo;
-      const std::size_t record = field.kind == 0 ? 0 : FirstRecordOf(bytes, field.kind);
-      ASSERT_NE(record, std::string::npos);
-      std::memcpy(bytes.data() + record + field.offset, &value, sizeof value);
-      WriteFileBytes(install_.designFolder("parts") / "sweep.des", bytes);
-      BeginUiScript();
-      CurrentDesign().modified = 0;
-      ScriptDialog("SAVEAS", [](HWND dialog) {
-        SetDialogItemText(dialog, 140, "sweep.des");
-        PressDialogButton(dialog, IDOK);
-      });
-      Command(kCommandFileOpen);
-      for (int command : {kCommandZoomAll, kCommandRefresh, kCommandActivateAll, kCommandZoomActive, kCommandRealSize}) {
-        Command(command);
-      }
-      EXPECT_FALSE(ShowsWrappedNumber(Title())) << Title();
-      for (const ShownMessageBox& box : ShownMessageBoxes()) EXPECT_FALSE(ShowsWrappedNumber(box.text)) << box.text;
-      for (const std::string& failure : UiScriptFailures()) {
-        if (failure.rfind("unexpected message box", 0) != 0) ADD_FAILURE() << failure;
-      }
-      BeginUiScript();
+  const Field& field = GetParam();
+  for (const double value : kValues) {
+    SCOPED_TRACE(std::string(field.name) + " = " + FormatC("%g", value));
+    std::string bytes = demo;
+    const std::size_t record = field.kind == 0 ? 0 : FirstRecordOf(bytes, field.kind);
+    ASSERT_NE(record, std::string::npos);
+    std::memcpy(bytes.data() + record + field.offset, &value, sizeof value);
+    WriteFileBytes(install_.designFolder("parts") / "sweep.des", bytes);
+    BeginUiScript();
+    CurrentDesign().modified = 0;
+    ScriptDialog("SAVEAS", [](HWND dialog) {
+      SetDialogItemText(dialog, 140, "sweep.des");
+      PressDialogButton(dialog, IDOK);
+    });
+    Command(kCommandFileOpen);
+    for (int command : {kCommandZoomAll, kCommandRefresh, kCommandActivateAll, kCommandZoomActive, kCommandRealSize}) {
+      Command(command);
     }
+    EXPECT_FALSE(ShowsWrappedNumber(Title())) << Title();
+    for (const ShownMessageBox& box : ShownMessageBoxes()) EXPECT_FALSE(ShowsWrappedNumber(box.text)) << box.text;
+    for (const std::string& failure : UiScriptFailures()) {
+      if (failure.rfind("unexpected message box", 0) != 0) ADD_FAILURE() << failure;
+    }
+    BeginUiScript();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, AbsurdNumbersTest, ::testing::ValuesIn(kFields), FieldTestName);
+
 }  // namespace
 }  // namespace korv::testing
